The MemoryStream tests follow a stream that is appended to, read and moved into a new object. They say nothing about the rest of its contract: reserving room and filling it in place, setting the length, clearing, assigning by move, or using the stream again after a short read. A mistake there, such as a read position left beyond a shortened end, would pass unnoticed, although archive contents and the install script go through this class. Please cover these operations, including seeking exactly to the end, and keep the existing checks.

The present MemoryStream tests see the class mostly from the reader's side. One test reads "abcdef" in two steps and checks that the short read pads with zeros and stops at position 6. The other builds up 10000 bytes, seeks to 9998, has a seek to 10001 refused, and moves the stream into a new object. Those checks are sound, and I keep them as they are.

What they leave out is the writer's side and the later life of a stream. Reserve, MutableData, SetSize, Clear and move assignment are all public, and the class documents behaviour for the first four that nothing here pins down. The block decoder writes into such a stream and the install script reader reads from it front to back, so a fault in those operations would probably surface as damaged install data, far from its cause.

SetSize is the operation that I most want covered. Its contract says that a read position beyond the new end moves to that end. Remaining is computed as size minus position in unsigned arithmetic, so a position that stays at 4 while the size drops to 2 would make Remaining wrap around to a huge number. The next Read would then believe that plenty of data is left.

The SetSize test therefore starts with "abcdef" and seeks to 4. Setting the length to 5 leaves the position at 4 with one byte remaining. Setting it to 4 puts the position exactly at the end, which is not beyond it, so it stays at 4. Setting it to 2 pulls the position back to 2, with nothing remaining and "ab" as the contents. With these three lengths, neither an implementation that always resets the position nor one that never moves it can pass.

From there the same test appends "XY" and reads it back, which shows that the append end follows the shortened length: the contents become "abXY", not "abcdefXY". A length of 0 then brings the position to 0, and a read of three bytes must fail and deliver three zero bytes. I choose SetSize(0) over a freshly constructed stream for this empty read, because the buffer still exists at that point and the check concerns the length and the position alone.

For Reserve I follow the documented order: reserve 8 bytes, copy 6 bytes through MutableData, then call SetSize(6). The size must still be 0 straight after the reservation, because room is not content. Appending "gh" must then give "abcdefgh". If Append continued at the capacity instead of the size, the two letters would land behind a gap.

A second reservation has to leave existing data alone, whichever way its size compares with the present one. I ask for 5000 bytes and then for 1 byte, with the position at 3 and eight bytes stored. After each request the capacity must be at least what was asked, and both the contents and the position must be unchanged. I compare the capacity with a lower bound and not with an exact number, because the class only promises at least the requested room and may round up.

I leave the failing reservation out on purpose. Provoking it needs an absurdly large request, and how the allocator reacts to one depends on the build: a sanitizer build, for example, may end the process instead of returning a failure. That would make the test depend on its environment more than on MemoryStream.

The short read test already stops at an interesting point, with the position at 6, but it ends there. I let it continue: appending "gh" and reading two bytes must give "gh", and after a seek to 0 a read of eight bytes must give "abcdefgh". Today a short read that damaged the stored bytes would still pass, since the test looks only at the destination buffer and the position. With the reread, such damage shows up.

In the test with 10000 bytes, Seek is tried at 9998 and at 10001 but not at the boundary itself. A comparison written with the wrong operator, refusing a position equal to the size, would satisfy both of those calls. Seeking to 10000 must succeed and leave nothing remaining. I also check that the position is still 0 before any seek, so that 10000 appends are known not to drag the reader along. The seek to 9998 still comes directly before the refused one, so the existing comment about the position staying where the previous seek put it remains true.

Move construction is checked, move assignment is not, and the two usually have separate code. The existing test ends with an emptied s, so assigning moved back into it is a natural continuation. The stream must again hold 10000 bytes at position 9998, and the next two bytes must be 14 and 15, because 9998 and 9999 leave those remainders modulo 256. A separate test assigns into a stream that already holds "0123456789" at position 9. The target must end up with "abcdef" at position 2 and read "cdef", so neither its old bytes nor its old position may survive.

In that second case I do not check the source after the assignment. An implementation may release the target's old buffer at once or exchange the two buffers, and the class does not say which. For Clear the statement is firm: the buffer is freed, and the stream is empty with position 0. So size, position and capacity must be 0, Data must be null and a seek to 1 must fail. After that, appending and reading "gh" shows that a cleared stream is usable again.

Several of these tests need the same two things, so I write two small helpers next to the Bytes alias. Contents returns what the stream holds regardless of the read position. It builds the string from a pair of pointers, which is also safe for an empty stream with a null buffer. ReadText fills its destination with 'x' before the read and checks the result of Read against what the caller expects, so a byte that Read forgets to write is visible in the returned text. The alternative, repeating a char array and a string conversion in every test, would bury the values that matter.

Both helpers use std::string, and the move tests use std::move, yet neither the string nor the utility header is included directly at present; they probably arrive through the test framework. Since these tests rely on both more heavily, I include the two headers explicitly. The opening comment also names the parts of the stream that the tests now cover. No class changes, and the expectations come from the documented contract of MemoryStream and the checks already in place, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Checksum32, XorScramble and MemoryStream.
+// Checksum32, XorScramble and MemoryStream. The stream is checked from the writer's side (Reserve,
+// MutableData, SetSize, Append, Clear), from the reader's side (Read, Seek) and when it is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/checksum32.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All the bytes a stream holds, wherever its read position is.
+std::string Contents(const MemoryStream& s) { return std::string(s.Data(), s.Data() + s.Size()); }
+
+// Reads count bytes and checks whether Read reports them as complete. The destination starts out as
+// 'x', so a byte that Read leaves alone shows up in the result.
+std::string ReadText(MemoryStream& s, size_t count, bool complete) {
+  std::string out(count, 'x');
+  EXPECT_EQ(s.Read(&out[0], count), complete) << count;
+  return out;
+}
 
 // The sum starts at s; groups of four bytes are added as little-endian words, leftover bytes as
 // signed values, and the length comes last. A lone 0xFF therefore adds -1 and then 1, which lands
@@ -103,6 +117,51 @@
   }
 }
 
+// A writer reserves room, fills it through MutableData and then states how much of it counts.
+TEST(MemoryStream, ReservedSpaceIsFilledInPlace) {
+  const Bytes in = {'a', 'b', 'c', 'd', 'e', 'f'};
+  MemoryStream s;
+  ASSERT_TRUE(s.Reserve(8));
+  EXPECT_GE(s.Capacity(), 8u);
+  // Reserved room is not content yet.
+  EXPECT_EQ(s.Size(), 0u);
+  std::copy(in.begin(), in.end(), s.MutableData());
+  s.SetSize(in.size());
+  EXPECT_EQ(Contents(s), "abcdef");
+  // Appending goes on after the stated length of 6, not after the reserved 8.
+  s.Append("gh", 2);
+  EXPECT_EQ(Contents(s), "abcdefgh");
+  // Neither a larger nor a smaller reservation touches the contents or the read position.
+  ASSERT_TRUE(s.Seek(3));
+  for (size_t capacity : {size_t(5000), size_t(1)}) {
+    ASSERT_TRUE(s.Reserve(capacity));
+    EXPECT_GE(s.Capacity(), capacity);
+    EXPECT_EQ(Contents(s), "abcdefgh") << capacity;
+    EXPECT_EQ(s.Position(), 3u) << capacity;
+  }
+}
+
+TEST(MemoryStream, SetSizeMovesOnlyAPositionBeyondTheEnd) {
+  MemoryStream s;
+  s.Append("abcdef", 6);
+  ASSERT_TRUE(s.Seek(4));
+  s.SetSize(5);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Remaining(), 1u);
+  s.SetSize(4);  // the position is now the end itself, which is not beyond it
+  EXPECT_EQ(s.Position(), 4u);
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2u);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(Contents(s), "ab");
+  s.Append("XY", 2);
+  EXPECT_EQ(ReadText(s, 2, true), "XY");
+  EXPECT_EQ(Contents(s), "abXY");
+  s.SetSize(0);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(ReadText(s, 3, false), std::string(3, '\0'));
+}
+
 TEST(MemoryStream, ShortReadFillsZerosAndMovesToTheEnd) {
   MemoryStream s;
   s.Append("abcdef", 6);
@@ -118,6 +177,12 @@
   EXPECT_FALSE(s.Read(buf, 1));
   EXPECT_EQ(buf[0], 0);
   EXPECT_TRUE(s.Read(buf, 0));
+  // The stored bytes survive the short reads: reading goes on with whatever is appended next, and a
+  // seek to the start gives everything again.
+  s.Append("gh", 2);
+  EXPECT_EQ(ReadText(s, 2, true), "gh");
+  EXPECT_TRUE(s.Seek(0));
+  EXPECT_EQ(ReadText(s, 8, true), "abcdefgh");
 }
 
 TEST(MemoryStream, GrowsKeepsContentsAndMoves) {
@@ -129,6 +194,10 @@
   // Stops the test on a wrong size, since the next loop indexes the raw buffer.
   ASSERT_EQ(s.Size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(s.Data()[i], static_cast<uint8_t>(i));
+  EXPECT_EQ(s.Position(), 0u);
+  // The end itself is a valid position.
+  EXPECT_TRUE(s.Seek(10000));
+  EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_TRUE(s.Seek(9998));
   EXPECT_FALSE(s.Seek(10001));
   // The refused seek must leave the position set by the one before it.
@@ -138,6 +207,41 @@
   EXPECT_EQ(moved.Position(), 9998u);
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(s.Data(), nullptr);
+  // Moved back, the stream reads on where it was: 9998 and 9999 are 14 and 15 modulo 256.
+  s = std::move(moved);
+  EXPECT_EQ(s.Size(), 10000u);
+  EXPECT_EQ(s.Position(), 9998u);
+  uint8_t last[2] = {};
+  EXPECT_TRUE(s.Read(last, 2));
+  EXPECT_EQ(last[0], 14);
+  EXPECT_EQ(last[1], 15);
+}
+
+TEST(MemoryStream, MoveAssignmentReplacesWhatTheTargetHeld) {
+  MemoryStream from;
+  from.Append("abcdef", 6);
+  ASSERT_TRUE(from.Seek(2));
+  MemoryStream to;
+  to.Append("0123456789", 10);
+  ASSERT_TRUE(to.Seek(9));
+  to = std::move(from);
+  EXPECT_EQ(Contents(to), "abcdef");
+  EXPECT_EQ(to.Position(), 2u);
+  EXPECT_EQ(ReadText(to, 4, true), "cdef");
+}
+
+TEST(MemoryStream, ClearEmptiesTheStreamForReuse) {
+  MemoryStream s;
+  s.Append("abcdef", 6);
+  ASSERT_TRUE(s.Seek(3));
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.Capacity(), 0u);
+  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_FALSE(s.Seek(1));
+  s.Append("gh", 2);
+  EXPECT_EQ(ReadText(s, 2, true), "gh");
 }
 
 }  // namespace
